When a model file is refused, the log says only "bad SKM, using placeholder". That gives an artist no clue whether the file is truncated, over a limit or not an SKM1 file at all, and "placeholder" is misleading because a generated model is what gets used. Triangles left out because of a bad vertex index are not mentioned either. Please make the log say what is wrong with a refused file, with the relevant numbers, name the fallback correctly, and report how many triangles were left out. Which files load, and what they load as, must stay the same.

The log is the main thing a person making an SKM1 file has to go on when the game does not show their model, and at present it says very little. In `model_get`, every refusal ends in the same line, `model %s: bad SKM, using placeholder`, with only the base name filled in. The cause is that `skm_valid` answers 0 or 1, so the reason for a refusal is lost before the message is written.

The refusals are quite different from one another. A file can be shorter than the 16-byte header, it can lack the `SKM1` signature, it can exceed the vertex, index or name limit, or it can end before the data that its header announces. Each one sends the author to a different place: the export settings, the size of the model, or a copy that stopped halfway. The text should separate these cases and give the numbers where there are any.

The second half of the message is also misleading. The comment just above the load call says that the generated model is built into the freed mesh, and for a name such as "tree" that is probably a proper tree and not a stand-in. I want the message to say "using the generated model", which is correct whichever shape the name leads to.

There is also a silent case on the successful path. The triangle loop adds a triangle only when `a`, `b` and `c` are all below `nv`, and otherwise skips it without a trace. The log then reports the number of triangles that survived, so an author sees a smaller number than expected, or even 0, with no explanation. One additional line with the number left out is enough to point at the indices.

The checks should exist once. If I kept `skm_valid` as it is and wrote a second function that repeats the conditions in order to explain them, the two could drift apart, and the log would then give a wrong reason. So I put the tests into a static `skm_check` that returns an enum value, keep their order, and let `skm_valid` compare the result with `SKM_FINE`. The sum for the required size moves into `skm_need`, because both the check and the message need it.

I considered having the check write the text directly into a buffer. That would be shorter, but `skm_valid` would then have to supply a buffer it has no use for and format a message that nobody reads. With the enum, the wording stays in `skm_explain`, which runs only when a refusal is about to be logged. It reads the header again for the numbers, and that is safe because each case that reads a field is reached only after the 16-byte test has passed.

`skm_load` is declared in the internal header, so its signature has to stay. I move its body into a static `skm_read` with one more output, `dropped`, and keep `skm_load` as a thin call to it. Another way would be to subtract the triangles in the mesh from the index count divided by three, but that would also count a triangle that is missing for some other reason, such as a failed allocation. Counting in the `else` of the range test means that the message states exactly what happened.

Take a file for "tree" whose header gives 3 vertices, 3 indices and a 5-character name, so that it needs 135 bytes, and suppose that it has only 120. Today the log says `model tree: bad SKM, using placeholder`. With the new text it says `model tree: bad SKM (header asks for 135 bytes, file has 120), using the generated model`. If a complete header announces 70000 vertices instead, the part in brackets becomes `70000 vertices, limit 65535`.

For the successful path, take a complete file with 3 vertices and the single triangle 0, 1, 3. The index 3 is not below `nv`, so the triangle is skipped and the log shows 3 verts and 0 tris, which looks like an exporter that wrote no faces. Under the new lines that same line is still written, followed by `model tree: left out 1 triangles with an index past the last vertex`. I accept the plain plural for a count of one, since this is a diagnostic line. A file whose indices are all in range gets no second line.

The boundaries need care because the single limit condition is split into three. The comparisons remain strictly greater-than, so 65535 vertices, 600000 indices and a 64-character name are still accepted, and a file of exactly the required size still passes. When a header breaks several limits at once, the message names the first one in the order vertices, indices, name. One or two leftover indices after the last whole triangle are still ignored, and they are not counted as a dropped triangle.

The strings are short enough for the 96-byte buffer even with ten-digit counts, and `fmt` limits what it stores in any case. The required size is cast to 32 bits for printing, which is safe because that case is reached only when all three counts are within their limits. The refusal still leaves the mesh untouched, because `skm_read` sets `dropped` to 0 and then performs the same validity test before it adds anything.

A test should pin down what `skm_valid` accepts: both sides of each limit, a 15-byte file, a wrong signature, and a file one byte too short. It should also check that `skm_load` still returns 1 and adds no indices for the 0, 1, 3 triangle. The message text itself is probably best checked by reading the log, because `skm_explain` is private to this source file. I still have to check that no tool searches the log for the old wording, but the base name and the words "bad SKM" remain at the front of the line.

@@ -209,6 +209,17 @@
 
 // ---- SKM1 files ----------------------------------------------------------------------------------
 
+// Why a file is refused, in the order skm_check tests. skm_explain puts each into words.
+enum SkmProblem {
+  SKM_FINE,
+  SKM_NO_HEADER,
+  SKM_BAD_MAGIC,
+  SKM_BIG_VERTS,
+  SKM_BIG_INDICES,
+  SKM_BIG_NAME,
+  SKM_CUT_OFF,  // ends before the data its header announces
+};
+
 static uint32_t rd32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -224,18 +235,29 @@
 
 // The layout is a 16-byte header ("SKM1", vertex count, index count, name length), then the name
 // bytes, 36 bytes per vertex and 2 per index. For nv 3, ni 3 and nn 5, need is 16+5+108+6 = 135.
+static uint64_t skm_need(const uint8_t* d) {
+  uint32_t nv = rd32(d + 4), ni = rd32(d + 8), nn = rd32(d + 12);
+  // Within the limits the sum stays far below 2^32; 64 bits keep it obvious.
+  return 16 + (uint64_t)nn + 36 * (uint64_t)nv + 2 * (uint64_t)ni;
+}
+
 // Index values and ni modulo 3 are not checked here.
+static SkmProblem skm_check(const uint8_t* d, size_t size) {
+  if (!d || size < 16) return SKM_NO_HEADER;
+  if (d[0] != 'S' || d[1] != 'K' || d[2] != 'M' || d[3] != '1') return SKM_BAD_MAGIC;
+  if (rd32(d + 4) > SKM_MAX_VERTS) return SKM_BIG_VERTS;
+  if (rd32(d + 8) > SKM_MAX_INDICES) return SKM_BIG_INDICES;
+  if (rd32(d + 12) > SKM_MAX_NAME) return SKM_BIG_NAME;
+  return skm_need(d) <= (uint64_t)size ? SKM_FINE : SKM_CUT_OFF;
+}
+
 int skm_valid(const uint8_t* d, size_t size) {
-  if (!d || size < 16) return 0;
-  if (d[0] != 'S' || d[1] != 'K' || d[2] != 'M' || d[3] != '1') return 0;
-  uint32_t nv = rd32(d + 4), ni = rd32(d + 8), nn = rd32(d + 12);
-  if (nv > SKM_MAX_VERTS || ni > SKM_MAX_INDICES || nn > SKM_MAX_NAME) return 0;
-  // Within the limits the sum stays far below 2^32; 64 bits keep it obvious.
-  uint64_t need = 16 + (uint64_t)nn + 36 * (uint64_t)nv + 2 * (uint64_t)ni;
-  return need <= (uint64_t)size;
-}
-
-int skm_load(Mesh* m, const uint8_t* d, size_t size, char texName[SKM_MAX_NAME + 1]) {
+  return skm_check(d, size) == SKM_FINE;
+}
+
+// Does the work of skm_load and also counts the triangles left out for a bad index.
+static int skm_read(Mesh* m, const uint8_t* d, size_t size, char texName[SKM_MAX_NAME + 1], int* dropped) {
+  *dropped = 0;
   if (!skm_valid(d, size)) return 0;
   uint32_t nv = rd32(d + 4), ni = rd32(d + 8), nn = rd32(d + 12);
   // nn is at most 64, so the terminator fits the 65-byte buffer. A zero byte inside the name ends
@@ -253,10 +275,18 @@
     uint32_t b = (uint32_t)p[2 * i - 2] | (uint32_t)p[2 * i - 1] << 8;
     uint32_t c = (uint32_t)p[2 * i] | (uint32_t)p[2 * i + 1] << 8;
     // A triangle with any index at or past nv is dropped whole, not clipped.
-    if (a < nv && b < nv && c < nv) mesh_add_tri(m, (int)a, (int)b, (int)c);
+    if (a < nv && b < nv && c < nv)
+      mesh_add_tri(m, (int)a, (int)b, (int)c);
+    else
+      ++*dropped;
   }
   // Success does not mean any triangle survived; a valid file may add vertices only.
   return 1;
+}
+
+int skm_load(Mesh* m, const uint8_t* d, size_t size, char texName[SKM_MAX_NAME + 1]) {
+  int dropped;
+  return skm_read(m, d, size, texName, &dropped);
 }
 
 // ---- the table --------------------------------------------------------------------------------------
@@ -265,6 +295,33 @@
   // Gives 0 when fmt reports 300 or more characters. model_get then reads no file, and model_try
   // treats the name as having none.
   return fmt(path, 300, "data\\models\\%s.skm", b) < 300;
+}
+
+// Words for the log: what is wrong with a refused file, with the numbers found in it.
+static void skm_explain(char why[96], const uint8_t* d, size_t size) {
+  why[0] = 0;
+  switch (skm_check(d, size)) {
+    case SKM_FINE:
+      break;
+    case SKM_NO_HEADER:
+      fmt(why, 96, "%d bytes, shorter than the 16-byte header", (int)size);
+      break;
+    case SKM_BAD_MAGIC:
+      fmt(why, 96, "does not begin with SKM1");
+      break;
+    case SKM_BIG_VERTS:
+      fmt(why, 96, "%u vertices, limit %d", rd32(d + 4), (int)SKM_MAX_VERTS);
+      break;
+    case SKM_BIG_INDICES:
+      fmt(why, 96, "%u indices, limit %d", rd32(d + 8), (int)SKM_MAX_INDICES);
+      break;
+    case SKM_BIG_NAME:
+      fmt(why, 96, "texture name of %u characters, limit %d", rd32(d + 12), (int)SKM_MAX_NAME);
+      break;
+    case SKM_CUT_OFF:
+      fmt(why, 96, "header asks for %u bytes, file has %d", (uint32_t)skm_need(d), (int)size);
+      break;
+  }
 }
 
 // Lookup is by base name, so names differing only in case or in a four-character extension share
@@ -285,16 +342,20 @@
   int loaded = 0;
   if (data) {
     char texName[SKM_MAX_NAME + 1];
+    int dropped;
     // An invalid file leaves the mesh untouched, and it is freed before the generated model is
     // built into it.
-    if (skm_load(&md->mesh, data, (size_t)size, texName)) {
+    if (skm_read(&md->mesh, data, (size_t)size, texName, &dropped)) {
       // The texture named by the file goes through tex_get, which per its declaration falls back
       // to a generated picture.
       md->tex = tex_get(texName);
       log_printf("model %s: %d verts %d tris", b, md->mesh.nverts, md->mesh.nindices / 3);
+      if (dropped) log_printf("model %s: left out %d triangles with an index past the last vertex", b, dropped);
       loaded = 1;
     } else {
-      log_printf("model %s: bad SKM, using placeholder", b);
+      char why[96];
+      skm_explain(why, data, (size_t)size);
+      log_printf("model %s: bad SKM (%s), using the generated model", b, why);
       mesh_free(&md->mesh);
     }
     mem_free(data);
